The catalogue tests use a refresh only where it fails, and then check that the old `tervin.json` survives. No test covers a refresh that succeeds while a readable cache exists, so a refresh that answered from the old file or left the old content on disk would go unnoticed. Please cover successful refreshes: over a readable cache, after earlier failed ones, and when several callers refresh at once. In each case the cache should end up holding exactly the newly read list, with no `tervin.part` left behind. Existing checks should stay as they are.

The failure test seeds `tervin.json` with `["old"]`, calls `cached_tervin_catalog(true, service_)` while the service misbehaves, and then checks that the file still reads `["old"]` and that no `tervin.part` exists. That covers one half of what a refresh promises. The other half is that a refresh which goes well asks the service and replaces the old content, and nothing here checks it.

The gap matters because the two halves pull in opposite directions. If `cached_tervin_catalog` ignored its `refresh` argument whenever the cache could be parsed, a user who refreshes would keep seeing the old songs. The final check on `["old"]` would not catch a refresh that reads the new list but never stores it, because keeping the old file is exactly what that check wants. The header states the rule clearly: a readable file is answered as it is only without a refresh, and otherwise the catalogue is read afresh and written through `tervin.part`.

The main case needs a service whose list changes between two calls. The first call stores elements 1 and 2, then page 1 is given a new body with element 3 alone, and the second call passes `true`. The expected answer is one item with id 3, and `requests()` should be 2, one for each call. I make the second list shorter than the first on purpose, because a file that was overwritten in place without being truncated would then keep a tail of the old text. A second list of the same length could hide that.

Each of these cases ends with the same two questions: does `tervin.json` hold exactly this list, and is `tervin.part` gone? I put them in a small fixture member, `expect_cached`, next to `media()`, since both paths are built from it. It compares the bytes with `list.dump()` instead of parsing the file and comparing values. The header promises compact JSON with sorted keys, and `dump()` on the plain `nlohmann::json` type gives that form, so leftover bytes or changed spacing fail the check. The names are written out as literals, as the failure test already does, so a renamed cache file would still be noticed.

The failure test is also the right place to show recovery. After the three failures, page 3 gets a proper body again and the same call is repeated. Under the present lines the test stops with `["old"]` on disk. With the new lines it goes on to expect five items, and the file must then equal their dump. The existing comparison with `["old"]` has to run before this step, so I leave it where it is. The comment at the top says that the content is compared at the end of the test, which stops being true, so I reword it.

Overlapping refreshes deserve their own case, because the existing overlap test passes `false` and expects a single request. With `true`, each caller has to read the service itself, so four threads should give four successes and `requests()` should be 4. This is where two writers could collide on `tervin.part`. The header says that calls run one at a time, and the test pins the result of that: one whole file and no leftover. I considered a loop over both flag values in the existing test, but the second round would start with a cache and a hit count from the first, which would blur what each number means.

After the four threads have joined, I call once more with `false`. It should return one item and leave `requests()` at 4, which shows that the stored file can be read back without asking the service. Passing that answer to `expect_cached` then checks the exact bytes. The `std::atomic<int>` counter is needed here for the same reason as in the existing overlap test, since the threads raise it concurrently.

None of this relies on timing. The overlapping case expects the same numbers whether the threads truly run side by side or happen to run one after another, so it should not become flaky on a slow machine. The checks follow from the cache rule in the header and need nothing new from the program.

@@ -55,6 +55,11 @@
     // Follows the XDG_DATA_HOME value set by the constructor, so the cache file is in the
     // temporary folder and each test starts without one.
     fs::path media() const { return tmp_.path() / "xdg" / "com.kelvara.desktop" / "media"; }
+    // The cache file holds exactly `list` as compact JSON, and the temporary file is gone.
+    void expect_cached(const json& list) const {
+        EXPECT_EQ(read_bytes(media() / "tervin.json"), list.dump());
+        EXPECT_FALSE(fs::exists(media() / "tervin.part"));
+    }
     // Serves both as the route key and as the key for counting hits, so it must match the client's
     // request exactly, including the order of the query fields.
     static std::string page_path(int n) {
@@ -204,8 +209,8 @@
 
 TEST_F(Catalog, FailuresAnswerTheirTextAndKeepTheCache) {
     fs::create_directories(media());
-    // This content must survive all three failed refreshes below; it is compared at the end of the
-    // test.
+    // This content must survive all three failed refreshes below; it is compared after the third,
+    // before a refresh that succeeds replaces it.
     write_bytes(media() / "tervin.json", "[\"old\"]");
     // 404 on page 1.
     auto missing = cached_tervin_catalog(true, service_);
@@ -232,6 +237,12 @@
     EXPECT_NE(bad_json.error().find("parse error"), std::string::npos) << bad_json.error();
     EXPECT_EQ(read_bytes(media() / "tervin.json"), "[\"old\"]");
     EXPECT_FALSE(fs::exists(media() / "tervin.part"));
+    // With page 3 in order again the same call succeeds, and the old content gives way.
+    page(3, json::array({element(3)}).dump(), "5");
+    auto recovered = cached_tervin_catalog(true, service_);
+    ASSERT_TRUE(recovered.ok()) << recovered.error();
+    EXPECT_EQ(recovered.value().size(), 5u);
+    expect_cached(recovered.value());
 }
 
 TEST_F(Catalog, CacheIsAnsweredUntilARefreshAndRefetchedWhenBroken) {
@@ -268,6 +279,21 @@
     EXPECT_EQ(requests(), 1);
 }
 
+TEST_F(Catalog, ARefreshReplacesAReadableCache) {
+    page(1, json::array({element(1), element(2)}).dump(), "1");
+    auto first = cached_tervin_catalog(false, service_);
+    ASSERT_TRUE(first.ok()) << first.error();
+    expect_cached(first.value());
+    // The service's new list is shorter, so any rest of the old file would show.
+    page(1, json::array({element(3)}).dump(), "1");
+    auto refreshed = cached_tervin_catalog(true, service_);
+    ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+    EXPECT_EQ(requests(), 2);
+    ASSERT_EQ(refreshed.value().size(), 1u);
+    EXPECT_EQ(refreshed.value()[0]["id"], 3);
+    expect_cached(refreshed.value());
+}
+
 // Starts with no cache, so one caller has to fetch while the other three get their answer without
 // a second request. The counter is atomic because the four threads raise it concurrently.
 TEST_F(Catalog, OverlappingCallsReadTheServiceOnce) {
@@ -282,6 +308,27 @@
     for (auto& t : callers) t.join();
     EXPECT_EQ(ok.load(), 4);
     EXPECT_EQ(requests(), 1);
+}
+
+// A refresh never settles for the cache, so each of the four callers sends its own request.
+TEST_F(Catalog, OverlappingRefreshesEachReadTheServiceAndLeaveAWholeCache) {
+    page(1, json::array({element(1)}).dump(), "1");
+    std::vector<std::thread> callers;
+    std::atomic<int> ok{0};
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            if (cached_tervin_catalog(true, service_).ok()) ++ok;
+        });
+    }
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(ok.load(), 4);
+    EXPECT_EQ(requests(), 4);
+    // Answered from the file that the last caller wrote: the count stays at 4.
+    auto kept = cached_tervin_catalog(false, service_);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept.value().size(), 1u);
+    EXPECT_EQ(requests(), 4);
+    expect_cached(kept.value());
 }
 
 TEST_F(Catalog, ABodyOverTheTimeLimitFails) {
